When a setting in the scene data has the wrong kind of value, the error says only what was expected, such as "expected an integer" or "expected [x, y, z]". The designer must open the file to learn whether it holds quoted text, 3.0 or null, and a scene action's absent key reads the same as a wrong one. Such errors, and those for out-of-range integers and unexpected arguments, should also show the offending value, briefly and on one line, or say that the key is missing. When a scene object lacks a component type, the error should name the registered types it does have. Existing wording should stay as the start of each message.

The checks in this reader are sound, but their messages tell only half of what the reader knows. In the `std::int32_t` overload of `Field`, a value that is not an integer produces "expected an integer" and nothing more. At that moment `found` points at the very value that was refused, yet the message does not use it. The same holds for floats, vectors, colors, enumerations, references, lists, records and scene actions.

This matters because several different mistakes look identical in the report. The int overload refuses `3.0` because it was parsed as floating point, and it refuses `"3"` because it is text. Both currently give "expected an integer". The comment above that check already explains that 3.0 surprises people, since its value is whole. Showing `3.0` in the message explains the refusal without any further text.

Scene actions have a second ambiguity. The conditions for "target", "type" and "operation" combine `!target` with `!target->is_string()`, and likewise for the other two, so an absent key and a key of the wrong kind share one message. A designer who wrote a number and one who forgot the line both read "expected the path of an object of this file". I want the first to see the number and the second to read that the key is missing.

My first question is where to add the text. `Fail` looks like the natural place, because everything goes through it, but it receives only a `Place` and a reason, not the value. It also serves failures where a shown value would only repeat something, such as "no object '...' in this file", which already quotes the path. So I leave `Fail` alone and build the longer reason at the calls that refuse a value, through one helper, `Mismatch`, which appends "; found " and the value to the expectation.

The second question is how to print the value. Calling `dump()` on it directly is tempting, but a list or record in the wrong place can be arbitrarily large, and one error could then fill the whole report. Naming just the kind, as in "found a list", is short but too weak: for `[1, "2", 3]` where a `Vec3` belongs, it would tell the designer nothing about the quoted 2. I therefore show the value in JSON notation with limits on its size.

The limits are simple. `Shown` prints at most four entries of a list or object, and if there are more it ends with the total count. Lists and objects nested inside it become `[...]` or `{...}`. Four is a deliberate number: the longest list of numbers that a color or vector accepts has four elements. When such a list has the right length but a wrong element, that element is therefore always among those shown.

Text is cut at 40 bytes, with an ellipsis after the closing quote so that the dots are not mistaken for content. A cut at a fixed byte could split a UTF-8 character, so `ShownText` moves backwards while the first byte left out is a continuation byte. The quoting itself is done by the JSON library, which escapes line breaks and so keeps the message on one line. I pass the `replace` error handler there, because a malformed byte in some value should not make the error report itself throw.

Two inputs make the effect concrete. For a `Vec2` given as `{"x": 1, "y": 2}`, `IsNumbers` returns false and the present reason is "expected [x, y]". With the new lines it becomes `expected [x, y]; found {"x": 1, "y": 2}`, and the designer sees at once that the notation is the problem. For an integer field holding `2147483648`, `Int32Of` returns no value and the present reason is "integer out of range"; the new one is "integer out of range; found 2147483648".

For the three text keys of an action I use a small companion, `KeyMismatch`, which takes the pointer that `Find` returned. A null pointer gives "; the key is missing", and anything else goes through `Mismatch`. An action without "target" thus reads "expected the path of an object of this file; the key is missing", while one with `"target": 5` ends in "; found 5". `Find` sets the place even when the key is absent, so the path in the error needs no change.

Arguments have two refusals of their own. An operation without parameters that receives something other than null reports that it takes no argument, and one with several parameters reports the length of the list it expects. Both now end with what was given. The total count matters in the second case: for an operation with six parameters and a list of five, the message shows four values and then "... 5 in all", so the length can still be compared. The branch for an absent argument already says that one is needed, so I leave it as it is.

A missing component is the same kind of half answer. Both the `RefSlot` overload and the action reader say "object '...' has no ..." and stop, although the unknown operation message already lists what the type does offer. I give the two places one helper, `NoComponent`, which asks `TypeRegistry::FindComponent` for the type of each component on the object and lists the names. Components whose type never registered yield null there and are skipped, and if no name remains the message stays exactly as it is today. In the `RefSlot` case the object cannot be null, because `AssignRef` treats a null object as clearing the reference and returns true.

None of this changes what is accepted. The conditions stay, no value is written that was not written before, and each failing check still makes one call to `Fail`. That last point counts because `ReadArgument` judges success by whether the error count has grown. The descriptions are built only on failing branches, so valid data costs nothing extra.

The visible difference is the text of the reasons. I keep the existing wording unchanged at the start and append after a semicolon, so anything that looks for the known phrase inside a reason still finds it. Whether something compares a complete reason for equality still has to be checked, since `DataError` exposes it as a plain string.

Tests should pin down the exact reason for a few representative values: `"3"` and `3.0` in an integer field, `[1, "2", 3]` in a `Vec3`, an object in place of a vector, and null for a bool. They should also cover the limits: a text of exactly 40 bytes shown whole, a longer one cut, a multi-byte character across the cut, and a list of five entries. For actions, an absent "type" and a numeric "type" should give different reasons, and an object lacking a component should have its registered ones named.

@@ -34,6 +34,71 @@
 
 std::string OutOfFloatRange(const json& number) {
     return fmt::format("{0} is too large for a setting (the largest is about 3.4e38)", number.dump());
+}
+
+// How much of a refused value an error shows: enough to recognise it in the file, while the error
+// stays on one line. Four entries show every element of a vector or color of the right length.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+constexpr std::size_t MAX_SHOWN_ENTRIES = 4;
+
+// The text in quotes, with line breaks escaped. A long one is cut, but not inside a UTF-8
+// character, and the dots stand after the quote because they are not part of the text.
+std::string ShownText(const std::string& text) {
+    std::size_t end = std::min(text.size(), MAX_SHOWN_BYTES);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Malformed bytes are replaced: reporting an error must not throw one.
+    const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A value inside a list or an object: lists and objects at this depth are only hinted at.
+std::string ShownEntry(const json& value) {
+    if (value.is_string()) return ShownText(value.get_ref<const std::string&>());
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    return value.dump();
+}
+
+// A value as the file spells it, shortened: 3.0, "fast", {"x": 1, "y": 2} or, for a list of six,
+// [1, 2, 3, 4, ... 6 in all].
+std::string Shown(const json& value) {
+    if (!value.is_structured()) return ShownEntry(value);
+    const bool isObject = value.is_object();
+    std::string shown(1, isObject ? '{' : '[');
+    std::size_t count = 0;
+    for (auto entry = value.begin(); entry != value.end(); ++entry, ++count) {
+        if (count > 0) shown += ", ";
+        if (count == MAX_SHOWN_ENTRIES) {
+            shown += fmt::format("... {0} in all", value.size());
+            break;
+        }
+        if (isObject) shown += ShownText(entry.key()) + ": ";
+        shown += ShownEntry(*entry);
+    }
+    shown += isObject ? '}' : ']';
+    return shown;
+}
+
+// The reason for refusing a value: what was expected, then what the file holds instead.
+std::string Mismatch(std::string_view expected, const json& found) {
+    return fmt::format("{0}; found {1}", expected, Shown(found));
+}
+
+// The same for a key that must be there: null stands for an absent one.
+std::string KeyMismatch(std::string_view expected, const json* found) {
+    if (!found) return fmt::format("{0}; the key is missing", expected);
+    return Mismatch(expected, *found);
+}
+
+// The reason for refusing an object that lacks a component, with the types it does have.
+// Components whose type never registered have no name in scene data and are left out.
+std::string NoComponent(std::string_view path, std::string_view typeName, const GameObject& object) {
+    std::vector<std::string_view> present;
+    for (const auto& component : object.Components())
+        if (const ComponentType* type = TypeRegistry::FindComponent(*component)) present.push_back(type->name);
+    const std::string reason = fmt::format("object '{0}' has no {1}", path, typeName);
+    if (present.empty()) return reason;
+    return fmt::format("{0}; it has {1}", reason, fmt::join(present, ", "));
 }
 
 // Non-negative integers are parsed as unsigned 64-bit numbers and need their own branch: read as
@@ -146,7 +211,7 @@
     if ((found->*isKind)())
         found->get_to(value);
     else
-        Fail(place, expected);
+        Fail(place, Mismatch(expected, *found));
 }
 
 void JsonFieldReader::Field(std::string_view name, bool& value) {
@@ -159,9 +224,9 @@
     if (!found) return;
     // A number written as 3.0 is parsed as floating point and refused here, although its value is
     // whole.
-    if (!found->is_number_integer()) return Fail(place, "expected an integer");
+    if (!found->is_number_integer()) return Fail(place, Mismatch("expected an integer", *found));
     const auto number = Int32Of(*found);
-    if (!number) return Fail(place, "integer out of range");
+    if (!number) return Fail(place, Mismatch("integer out of range", *found));
     value = *number;
 }
 
@@ -169,7 +234,7 @@
     Place place;
     const json* found = Find(name, place);
     if (!found) return;
-    if (!found->is_number()) return Fail(place, "expected a number");
+    if (!found->is_number()) return Fail(place, Mismatch("expected a number", *found));
     if (!FitsFloat(*found)) return Fail(place, OutOfFloatRange(*found));
     value = found->get<float>();
 }
@@ -204,7 +269,7 @@
     Place place;
     const json* found = Find(name, place);
     if (!found) return;
-    if (!IsNumbers(*found, 2)) return Fail(place, "expected [x, y]");
+    if (!IsNumbers(*found, 2)) return Fail(place, Mismatch("expected [x, y]", *found));
     ReadNumbers(*found, place, &value.x);
 }
 
@@ -212,7 +277,7 @@
     Place place;
     const json* found = Find(name, place);
     if (!found) return;
-    if (!IsNumbers(*found, 3)) return Fail(place, "expected [x, y, z]");
+    if (!IsNumbers(*found, 3)) return Fail(place, Mismatch("expected [x, y, z]", *found));
     ReadNumbers(*found, place, &value.x);
 }
 
@@ -220,7 +285,8 @@
     Place place;
     const json* found = Find(name, place);
     if (!found) return;
-    if (!IsNumbers(*found, 4) && !IsNumbers(*found, 3)) return Fail(place, "expected [r, g, b] or [r, g, b, a]");
+    if (!IsNumbers(*found, 4) && !IsNumbers(*found, 3))
+        return Fail(place, Mismatch("expected [r, g, b] or [r, g, b, a]", *found));
     // Three numbers give an opaque color: [1, 0.5, 0] becomes 1, 0.5, 0, 1. The alpha the field
     // held before is replaced, not kept.
     float rgba[4] = {0, 0, 0, 1};
@@ -242,10 +308,10 @@
         }
     } else if (found->is_number_integer() && slot.names.empty()) {
         if (const auto number = Int32Of(*found)) return slot.set(slot.value, *number);
-        return Fail(place, "integer out of range");
-    }
-    if (slot.names.empty()) return Fail(place, "expected an integer");
-    Fail(place, fmt::format("expected one of {0}", fmt::join(slot.names, ", ")));
+        return Fail(place, Mismatch("integer out of range", *found));
+    }
+    if (slot.names.empty()) return Fail(place, Mismatch("expected an integer", *found));
+    Fail(place, Mismatch(fmt::format("expected one of {0}", fmt::join(slot.names, ", ")), *found));
 }
 
 // Returns text just when there is a name to look up. Otherwise the case is finished here: an
@@ -261,7 +327,7 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        Fail(place, fmt::format("expected {0}, or null", expected));
+        Fail(place, Mismatch(fmt::format("expected {0}, or null", expected), *found));
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -277,7 +343,7 @@
     const auto object = context_.objects->find(*target);
     if (object == context_.objects->end()) return Fail(place, fmt::format("no object '{0}' in this file", *target));
     if (!slot.assign(slot.ref, object->second))
-        Fail(place, fmt::format("object '{0}' has no {1}", *target, slot.targetType));
+        Fail(place, NoComponent(*target, slot.targetType, *object->second));
 }
 
 void JsonFieldReader::Field(std::string_view name, const fields::AssetSlot& slot) {
@@ -299,7 +365,7 @@
     Place place;
     const json* found = Find(name, place);
     if (!found) return;
-    if (!found->is_array()) return Fail(place, "expected a list");
+    if (!found->is_array()) return Fail(place, Mismatch("expected a list", *found));
     slot.resize(slot.list, found->size());
     for (std::size_t i = 0; i < found->size(); ++i) {
         Push((*found)[i], {place.frame, place.key, i});
@@ -312,7 +378,7 @@
     Place place;
     const json* found = Find(name, place);
     if (!found) return;
-    if (!found->is_object()) return Fail(place, "expected an object");
+    if (!found->is_object()) return Fail(place, Mismatch("expected an object", *found));
     Push(*found, place);
     slot.visit(*this, slot.record);
     // Has to run between the visit and the Pop: before the visit the keys are not yet taken, and
@@ -326,7 +392,7 @@
     const json* found = Find(name, place);
     if (!found) return;
     if (!context_.objects) return Fail(place, "a data asset cannot refer to scene objects");
-    if (!found->is_array()) return Fail(place, "expected a list of actions");
+    if (!found->is_array()) return Fail(place, Mismatch("expected a list of actions", *found));
     // Cleared after the kind checks, so a wrong setting leaves the old actions in place, while a
     // valid list replaces them. A faulty action is left out and the others keep their order.
     actions.Clear();
@@ -336,7 +402,7 @@
 
 std::optional<SceneAction> JsonFieldReader::ReadAction(const json& entry, const Place& place) {
     if (!entry.is_object()) {
-        Fail(place, R"(expected an action: its "target", "type", "operation" and "argument")");
+        Fail(place, Mismatch(R"(expected an action: its "target", "type", "operation" and "argument")", entry));
         return std::nullopt;
     }
     Push(entry, place);
@@ -356,7 +422,7 @@
     Place place;
     const json* target = Find("target", place);
     if (!target || !target->is_string()) {
-        Fail(place, "expected the path of an object of this file");
+        Fail(place, KeyMismatch("expected the path of an object of this file", target));
         return std::nullopt;
     }
     const auto targetPath = target->get<std::string>();
@@ -368,7 +434,9 @@
 
     const json* type = Find("type", place);
     if (!type || !type->is_string()) {
-        Fail(place, fmt::format(R"(expected a component type, or "{0}" for the object itself)", OBJECT_OPERATIONS_TYPE));
+        const std::string expected =
+            fmt::format(R"(expected a component type, or "{0}" for the object itself)", OBJECT_OPERATIONS_TYPE);
+        Fail(place, KeyMismatch(expected, type));
         return std::nullopt;
     }
     const auto typeName = type->get<std::string>();
@@ -388,7 +456,7 @@
         }
         Component* component = registered->FindOn(*object->second);
         if (!component) {
-            Fail(place, fmt::format("object '{0}' has no {1}", targetPath, typeName));
+            Fail(place, NoComponent(targetPath, typeName, *object->second));
             return std::nullopt;
         }
         action.target = component;
@@ -398,7 +466,7 @@
 
     const json* operation = Find("operation", place);
     if (!operation || !operation->is_string()) {
-        Fail(place, "expected the name of an operation");
+        Fail(place, KeyMismatch("expected the name of an operation", operation));
         return std::nullopt;
     }
     action.operation = TypeRegistry::FindOperation(*operations, operation->get<std::string>());
@@ -426,7 +494,7 @@
     const std::vector<ParameterType>& parameters = operation.parameters;
     if (parameters.empty()) {
         if (!given || given->is_null()) return std::vector<ActionValue>{};
-        Fail(place, fmt::format("{0} takes no argument", operation.signature));
+        Fail(place, Mismatch(fmt::format("{0} takes no argument", operation.signature), *given));
         return std::nullopt;
     }
     if (!given) {
@@ -434,7 +502,9 @@
         return std::nullopt;
     }
     if (parameters.size() > 1 && (!given->is_array() || given->size() != parameters.size())) {
-        Fail(place, fmt::format("expected a list of the {0} values {1} takes", parameters.size(), operation.signature));
+        const std::string expected =
+            fmt::format("expected a list of the {0} values {1} takes", parameters.size(), operation.signature);
+        Fail(place, Mismatch(expected, *given));
         return std::nullopt;
     }
     std::vector<ActionValue> values(parameters.size());
